When the virtual controller test loses a movement, or a control does not return to rest, the failure says very little. A lost movement shows up only as a box result of -1. Two of the three waits for a quiet controller give no detail, and the third prints a bare hex number.

These failures should report what SDL holds for the stick, which controllers the game opened with their captured axis rests, and which binding code is detected. A reader could then tell where the input was lost. Passing runs must behave as before.

Listen waits until Control_DetectBinding reports something, and returns -1 if that never happens. The caller then compares -1 with 2, so the failure shows two numbers and nothing about the controller. The -1 is also indistinguishable, at first reading, from a result that the box itself produced. Someone has to open Listen to learn that the box never ran at all.

The waits for a quiet controller are uneven. The one after the button release streams Control_DetectBinding in hex, while the one after the hat is centred and the first one, which captures the rests, stream nothing. Even the hex number needs decoding by hand, and it does not say whether the stick or the game's reading of it is wrong.

A movement passes through several stages here: SDL's virtual joystick, the controllers that the OzInput layer opened, the rests taken by Control_CaptureRests, and the detection that compares against them. I want the failure text to cover these stages side by side. If SDL shows button 2 down and the detected code is zero, the loss is probably in the game's reading. If SDL shows nothing down, the virtual device was never updated. The text also lists every opened controller by name, because detection takes the first controller with a movement, and a real pad attached to the machine could answer before the virtual one.

I put this into one fixture member, StickState, which returns a string that any assertion can stream. The alternative is to extend the existing hex output to the other waits, but that repeats the expression and still leaves out SDL's side and the rests. I also considered printing the controller layer's full joystick state. The product name, the axis mask and the rests already answer the questions I expect, so I leave that state out. The axis mask limits the rests to axes the controller really has.

Take the button step with the press lost before detection. Today the only information is that Listen(2) gave -1 where 2 is expected. With the new text, Listen first reports that no controller shows a movement for action 2. It then gives SDL's axes, which are 0 0 0 if they are still centred, hat 0, and either button 2 or no button after "buttons down:". The controllers and their rests follow, and the last line is "detected code 0x0". The comparison with 2 still fails afterwards, so this case yields two failure entries, the first of which explains the second.

Now take a button 2 that stays down after its release. A button binding has kind 2 in its low byte and the button number in the next byte, so on the first controller the code is 0x202. The present line prints 202 after the failed wait. The new text ends with "detected code 0x202 (controller 0)", below SDL's own list of pressed buttons. The controller number comes from the top four bits, which hold the device for axis, button and hat codes alike. I add it only when the code is not zero, since a zero code names no device.

Passing runs should not change. GoogleTest evaluates streamed operands only when the assertion fails, and the ADD_FAILURE sits on the branch that already returned -1 and therefore already failed its caller. The state is read a moment after the wait gives up, so a movement that arrives very late can appear in the text. That is still useful, because it points to slowness and not to a lost event. In the first wait the predicate captures the rests on each pass, so the printed rests are those of the last attempt.

No new test case is needed, since the text appears only on failure and the existing button, hat and axis steps already go through Listen. The conditions, limits and expected values all stay as they are. The comment above Listen does have to mention that a lost movement now reports the controllers' state and gives -1. The only new include is the standard string stream header.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cars/control.h"
@@ -53,10 +54,36 @@
     gGameOptions = saved_;
     Caches::TearDown();
   }
+  // What a failed wait reports: the virtual controller as SDL has it, every controller the game
+  // opened with the rests captured for its axes, and the binding code detected now.
+  std::string StickState() {
+    std::ostringstream out;
+    out << "SDL's stick: axes";
+    for (int axis = 0; axis < SDL_JoystickNumAxes(stick_); ++axis) out << ' ' << SDL_JoystickGetAxis(stick_, axis);
+    out << ", hat " << static_cast<int>(SDL_JoystickGetHat(stick_, 0)) << ", buttons down:";
+    for (int button = 0; button < SDL_JoystickNumButtons(stick_); ++button)
+      if (SDL_JoystickGetButton(stick_, button)) out << ' ' << button;
+    const int devices = OzInput_GetDeviceCount();
+    for (int device = 0; device < devices; ++device) {
+      const tOzDeviceInfo* info = OzInput_GetDeviceInfo(device);
+      if (!info) continue;
+      out << "\ncontroller " << device << " \"" << info->name << "\": rests";
+      for (int axis = 0; axis < 8; ++axis)
+        if (info->axisMask >> axis & 1) out << ' ' << axis << '=' << Control_AxisRest(device, axis);
+    }
+    const uint32_t code = Control_DetectBinding();
+    out << "\ndetected code 0x" << std::hex << code << std::dec;
+    if (code != 0) out << " (controller " << (code >> 28) << ")";  // the device of an axis, button or hat code
+    return out.str();
+  }
   // Runs the box's listening loop for the action at that index once the controller shows the
-  // movement (so a lost movement fails the test instead of hanging it); the box's result.
+  // movement (so a lost movement fails the test instead of hanging it); the box's result, or -1
+  // with the controllers' state reported when the movement was lost.
   int32_t Listen(int32_t index) {
-    if (!testsupport::WaitUntil([] { return (Control_DetectBinding() & 0xFF) != 0; }, 5)) return -1;
+    if (!testsupport::WaitUntil([] { return (Control_DetectBinding() & 0xFF) != 0; }, 5)) {
+      ADD_FAILURE() << "no controller shows a movement for action " << index << '\n' << StickState();
+      return -1;
+    }
     auto* box = new GDialog(page_);
     box->SetUserData(index);
     Options_ListenForControl(box);
@@ -82,21 +109,24 @@
         Control_CaptureRests();
         return Control_DetectBinding() == 0;
       },
-      5));
+      5))
+      << "the centred axes still give a binding\n" << StickState();
 
   SDL_JoystickSetVirtualButton(stick_, 2, SDL_PRESSED);
   ASSERT_EQ(Listen(2), 2);
   EXPECT_EQ(gGameOptions.input.ctrlMap[2] & 0xFF, 2u);
   EXPECT_EQ(Detail(2), "C");
   SDL_JoystickSetVirtualButton(stick_, 2, SDL_RELEASED);
-  ASSERT_TRUE(testsupport::WaitUntil([] { return Control_DetectBinding() == 0; }, 5)) << std::hex << Control_DetectBinding();
+  ASSERT_TRUE(testsupport::WaitUntil([] { return Control_DetectBinding() == 0; }, 5))
+      << "the released button still gives a binding\n" << StickState();
 
   SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_RIGHTUP);
   ASSERT_EQ(Listen(3), 2);
   EXPECT_EQ(gGameOptions.input.ctrlMap[3] & 0xFF, 3u);
   EXPECT_EQ(Detail(3), "NE");
   SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_CENTERED);
-  ASSERT_TRUE(testsupport::WaitUntil([] { return Control_DetectBinding() == 0; }, 5));
+  ASSERT_TRUE(testsupport::WaitUntil([] { return Control_DetectBinding() == 0; }, 5))
+      << "the centred hat still gives a binding\n" << StickState();
 
   SDL_JoystickSetVirtualAxis(stick_, 1, 32767);
   ASSERT_EQ(Listen(4), 2);
